The values that decide how large the parts are drawn are scattered. `Layout` and `LayoutPage` each read the options themselves and repeat the defaults for a layouter without options, so changing a default in `DefineEntries` means finding the copies by hand. The tiling modes are also tested in two functions, and a tiling index outside 0 to 2 matches neither, so the parts are placed without ever being fitted. Keep each of these defaults in one place, let both functions size parts by the same rules, and treat an unknown tiling index as "Nach Teilansichten". Valid settings must give the same layout as today.

The sizing of the parts is split over two functions for a good reason. `Layout` can size the parts at once when the tiling is by size or by scale, but tiling by part views needs the "Remain" frame, which exists only after `LayoutPage` has created a page. That split in time has to stay. What does not have to stay is that each function works out for itself what the options say.

Today `Layout` fetches the options pointer and builds six locals from it, nearly all of them with a test for null and a fallback value. `LayoutPage` does the same for columns, rows and the caption height, and asks for the tiling and the individual autoscale again. The fallbacks 6.6, 5.5, 3, 2 and 0.5 are literal copies of what `DefineEntries` puts into the entries. The comment in `DefineEntries` admits this and asks the next person to change the other places too. Nothing enforces that, and a forgotten copy would only show in a layouter whose `GetOptions` returns null.

The second problem follows from the same split. `Layout` has branches for `tmBySize` and `tmByScale`, and leaves everything else to `LayoutPage`. `LayoutPage` in turn fits the parts only when the tiling equals `tmByPartViews`. An index of 7, or of -1, passes both tests untouched. No fitting call is made at all, `ApplyFrames` runs on views that were never given a size, and the pages are filled with whatever frames the views happen to have.

Such an index is possible. `ToptComboEntry` stores the index it is handed in `SetItemIndex` without a range check, and it uses -1 for "no item". Whether loading from a settings store filters bad values still has to be checked, but the layout should not depend on that. A missing entry already counts as index 0, so treating an unknown index as the first mode is the obvious reading.

I therefore want one small value type, `TPartSizing`, that is built from the options pointer and holds everything the sizing needs. Its members start at the defaults, and a null pointer leaves them there. With options, the constructor overwrites them. Both functions then work with plain values and no longer need a null test for each of them.

The numbers move into named constants next to `kMaxParts`, and both `DefineEntries` and the members of `TPartSizing` use them. With that, the comment asking for a matching change elsewhere has no reason to exist. I only name the five values that are really duplicated. `LineWidth` and `Distance` have no second copy in these two functions, so they stay as literals.

The unknown index is handled in the constructor: only `tmBySize` and `tmByScale` replace the initial `tmByPartViews`. I considered correcting it in `GetTiling`, but that getter is public and says what is stored. Changing its answer would reach further than the layout. The same goes for `GetPositioning`, where the test against 1 already treats every other index as centred.

The choice between `FitEach` and `FitCommon` is also written twice, once in the `bySize` lambda and once in `LayoutPage`. It becomes the member function `Fit`, which takes the alignment as a parameter. The parameter matters: by size, the alignment comes from the options, but for part views the present code passes false whatever the positioning says. That may look odd, yet it is today's result for valid settings, so I keep it and state it in a comment.

In `Layout` the tiling test shrinks to two cases. If the mode is `tmByScale` and the scale is not 0, the common scale is set. Otherwise, if the mode is not `tmByPartViews`, the parts are fitted to the view size. This covers the existing fallback, in which tiling by scale without a fixed scale behaves like tiling by size. With a view of 6.6 by 5.5, a scale of 0 and no individual autoscale, both the present and the new lines call `FitCommon` with 6.6 and 5.5.

For an unknown index, take tiling 7, a "Remain" frame of 18 by 12, 3 columns, 2 rows and a caption height of 0.5. The present lines make no fitting call in either function. With the new lines, the tiling is read as `tmByPartViews`, so `Layout` leaves the parts alone and the first page computes cells of 6 by 6 and fits the parts to 6 by 5.5. That is the result a tiling of 0 gives now.

The lower bound on rows and columns moves into the constructor together with its comment. Zero or negative counts still become 1, so a row count of 0 on a frame 12 high gives one cell of height 12 in both versions. A caption taller than the cell still leads to a negative height being passed to the fit. I do not touch that, because the part views answer it with their smallest scale rather than a division by zero.

There is a small difference in when values are read. `TPartSizing` reads all of its options each time it is built, so `LayoutPage` now asks for values such as the view size that it did not need before. These are plain lookups of entries that `DefineEntries` creates, and at one set per page the cost is negligible. Keeping the object in a member between the two functions would avoid the repetition, but it would need a change to the class declaration, and `LayoutPage` is protected, so a subclass may call it on its own. Building it locally leaves both signatures as they are. `fFirstPagePending` also keeps its role: the cells are computed once per run, on the first page.

The options class looks the same from outside. The cut list's options derive from `TprtPartViewOptions` and its layouter reads `GetScaleValue`, while the existing tests expect positioning, tiling and scale value to be 0 on fresh options. None of those getters changes, and the stored entries keep their names, order and default values.

A test should pin down three things. A layouter with fresh options and one without options should give the same frames for the same parts. A tiling index of 7 and one of -1 should give the same frames as index 0. Finally, tiling by scale with the fitted scale should still match tiling by size, both with individual autoscale and without it, since that fallback now depends on the order of two conditions.

@@ -30,6 +30,13 @@
 // and each is a view with its own drawing.
 constexpr int kMaxParts = 10000;
 
+// Defaults shared by the option entries and by a layout without options.
+constexpr double kDefaultViewWidth = 6.6;
+constexpr double kDefaultViewHeight = 5.5;
+constexpr int kDefaultRows = 2;
+constexpr int kDefaultColumns = 3;
+constexpr double kDefaultCaptionHeight = 0.5;
+
 // The access control for options that are constructed without one.
 TAccessControl* PartViewLayouterAnonymous()
 {
@@ -46,6 +53,49 @@
     return static_cast<ToptComboEntry*>(entry)->GetItemIndex();
 }
 
+// What decides the size of the parts: the values of the options, or the defaults for a layouter
+// that has none.
+struct TPartSizing
+{
+    TprtPartViewOptions::TTiling Tiling = TprtPartViewOptions::tmByPartViews;
+    bool Aligned = false;
+    bool Individual = false;
+    double ViewWidth = kDefaultViewWidth;
+    double ViewHeight = kDefaultViewHeight;
+    double Scale = 0; // 0: no fixed scale
+    int Rows = kDefaultRows;
+    int Columns = kDefaultColumns;
+    double CaptionHeight = kDefaultCaptionHeight;
+
+    explicit TPartSizing(const TprtPartViewOptions* options)
+    {
+        if (!options)
+            return;
+        // An index that belongs to no mode counts as tiling by part views, the first item.
+        const int tiling = options->GetTiling();
+        if (tiling == TprtPartViewOptions::tmBySize || tiling == TprtPartViewOptions::tmByScale)
+            Tiling = static_cast<TprtPartViewOptions::TTiling>(tiling);
+        Aligned = options->GetPositioning() == 1;
+        Individual = options->GetIndivAutoscale();
+        ViewWidth = options->GetViewWidth();
+        ViewHeight = options->GetViewHeight();
+        Scale = options->GetScaleValue();
+        // Zero or negative counts become 1, which keeps the divisions by them valid.
+        Rows = std::max(options->GetRows(), 1);
+        Columns = std::max(options->GetColumns(), 1);
+        CaptionHeight = options->GetCaptionHeight();
+    }
+
+    // Fits the parts to the size, either each with its own scale or with one in common.
+    void Fit(TprtPartList& list, bool aligned, double width, double height) const
+    {
+        if (Individual)
+            list.FitEach(width, height);
+        else
+            list.FitCommon(aligned, width, height);
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- combo entries
@@ -100,18 +150,16 @@
 void TprtPartViewOptions::DefineEntries()
 {
     AddEntry(std::make_unique<TprtScaleEntry>(prtFittedScaleText));
-    // Layout and LayoutPage repeat the defaults for view size, rows, columns and caption height
-    // for the case without options; a change here belongs there too.
-    AddDouble("ViewWidth", 6.6);
-    AddDouble("ViewHeight", 5.5);
+    AddDouble("ViewWidth", kDefaultViewWidth);
+    AddDouble("ViewHeight", kDefaultViewHeight);
     AddBoolean("ViewFrame", true);
     AddBoolean("TileFrame", true);
     AddEntry(std::make_unique<TprtAlignmentEntry>("Positioning"));
     AddEntry(std::make_unique<TprtTilingEntry>("Tiling"));
     AddDouble("LineWidth", 0.025);
-    AddInteger("Rows", 2);
-    AddInteger("Columns", 3);
-    AddDouble("CaptionHeight", 0.5);
+    AddInteger("Rows", kDefaultRows);
+    AddInteger("Columns", kDefaultColumns);
+    AddDouble("CaptionHeight", kDefaultCaptionHeight);
     AddBoolean("IndivAutoscale", false);
     AddDouble("Distance", 0.5);
 }
@@ -253,33 +301,14 @@
     // Tested before the first page is created; exactly 10000 parts are still accepted.
     if (list->Count() > kMaxParts)
         throw EprtAbort(prtLayoutImpossibleText);
-    TprtPartViewOptions* options = GetOptions();
-    const int tiling = options ? options->GetTiling() : 0;
-    const bool aligned = options && options->GetPositioning() == 1;
-    const double width = options ? options->GetViewWidth() : 6.6;
-    const double height = options ? options->GetViewHeight() : 5.5;
-    const bool individual = options && options->GetIndivAutoscale();
-    // Fits the parts to the view size of the options, either each with its own scale or with one
-    // in common. Also the fallback when no fixed scale is given.
-    auto bySize = [&]
-    {
-        if (individual)
-            list->FitEach(width, height);
-        else
-            list->FitCommon(aligned, width, height);
-    };
+    const TPartSizing sizing(GetOptions());
     // Tiling by part views has no branch here: its cell size depends on the Remain frame, which
-    // exists once LayoutPage has created the first page.
-    if (tiling == TprtPartViewOptions::tmBySize)
-        bySize();
-    else if (tiling == TprtPartViewOptions::tmByScale)
-    {
-        const double scale = options ? options->GetScaleValue() : 0;
-        if (scale != 0)
-            list->SetCommonScale(aligned, scale);
-        else
-            bySize();
-    }
+    // exists once LayoutPage has created the first page. Tiling by scale without a fixed scale
+    // falls back to the view size.
+    if (sizing.Tiling == TprtPartViewOptions::tmByScale && sizing.Scale != 0)
+        list->SetCommonScale(sizing.Aligned, sizing.Scale);
+    else if (sizing.Tiling != TprtPartViewOptions::tmByPartViews)
+        sizing.Fit(*list, sizing.Aligned, sizing.ViewWidth, sizing.ViewHeight);
     list->ApplyFrames();
     // Set for each run, so that a layouter used again fits the parts to the cells anew.
     fFirstPagePending = true;
@@ -298,23 +327,17 @@
     auto* remain = page ? dynamic_cast<TprtPartViewFrame*>(page->FindView("Remain")) : nullptr;
     if (!remain)
         return false;
-    TprtPartViewOptions* options = GetOptions();
-    if (fFirstPagePending && (!options || options->GetTiling() == TprtPartViewOptions::tmByPartViews))
+    const TPartSizing sizing(GetOptions());
+    if (fFirstPagePending && sizing.Tiling == TprtPartViewOptions::tmByPartViews)
     {
         fFirstPagePending = false;
-        // Zero or negative counts become 1, which keeps the divisions below valid.
-        const int columns = options ? std::max(options->GetColumns(), 1) : 3;
-        const int rows = options ? std::max(options->GetRows(), 1) : 2;
-        const double captionHeight = options ? options->GetCaptionHeight() : 0.5;
         // The cells divide the Remain frame, and the caption comes off the height: 18 x 12 with 3
         // columns and 2 rows gives cells of 6 x 6, and a caption of 0.5 leaves 6 x 5.5 for the
         // part. Done for the first page; later pages keep these scales.
-        const double cellWidth = remain->GetFrame().GetWidth() / columns;
-        const double cellHeight = remain->GetFrame().GetHeight() / rows;
-        if (options && options->GetIndivAutoscale())
-            list.FitEach(cellWidth, cellHeight - captionHeight);
-        else
-            list.FitCommon(false, cellWidth, cellHeight - captionHeight);
+        const double cellWidth = remain->GetFrame().GetWidth() / sizing.Columns;
+        const double cellHeight = remain->GetFrame().GetHeight() / sizing.Rows;
+        // Never aligned here, whatever the positioning option says.
+        sizing.Fit(list, false, cellWidth, cellHeight - sizing.CaptionHeight);
         list.ApplyFrames();
     }
     // Moves the parts that fit from the list into a list of their own. None taken means that not
